The cache tests never ask the cache to forget a stored file, although callers do this when a file turns out not to play. If forgetting left bytes on disk, kept counting the size, kept the loudness figure or touched a neighbouring file, these tests would still pass. Please cover it: after `remove()`, the file, its entry and its figure are gone, the space is free and the next download fetches afresh. Also cover keys without a file, transfers and measurements under way, hostile keys, and files that must survive: foreign files, local sources and other keys' files.

`DownloadCache` declares `remove()` with a clear contract: it forgets the file stored under a key so that the next play fetches it afresh, and nothing happens when there is none. `FileDownloadCache` overrides it, but nothing in these tests calls it. The suite covers lookups, downloads, eviction and measuring in detail, while the one operation that deletes on request is untested. A regression there would go unnoticed until a broken song kept being served from the cache.

An in-memory fake would say little here, because what can go wrong lies in the folder and the index together. A row can outlive its file, a file can outlive its row, or a size can stay in the sum. So the checks belong in this file, with the real folder and the real HTTP server it already uses. I only expect what the contract states or what neighbouring checks already establish, since the program itself stays as it is.

Several cases need the same question answered: is anything left of this key? I want one helper, `tracesOf`, that returns a list of names: the file, the loudness figure, the entry. Comparing that list with an empty one means that a failure prints how many traces survived. Three separate `QVERIFY` calls in each test would stop at the first failure and hide the others.

The order inside the helper matters. `lookup()` probably drops an entry by itself when the file behind it is missing or changed. If the helper called it first, it could clean up what `remove()` left behind and hide the fault. So the helper looks at the disk first, then at the figure, and calls `lookup()` last. For the same reason, wherever a test compares `totalSize()` right after a removal, it does so before it calls the helper.

The central case stores two files, 20,000 bytes under `song:r` and 7,000 bytes under `song:other`, and forgets the first. The total must fall from 27,000 to 7,000, and the other file must still be found with its bytes intact. The server then serves a 30,000-byte body at the same address, and the next download has to return those bytes. The request count for `/r.mp3` must reach 2, while `/other.mp3` stays at 1. That is what fetching afresh means in practice.

I run this case twice, once within a single run and once with the cache reopened after the removal. The second row shows that the index on disk has forgotten the key too. It has a trap, though: opening the cache deletes media files that the index does not know, so a file left behind by `remove()` would disappear at the restart. The test therefore checks that the file is gone before it reopens anything.

Keys without a file get their own test. Removing from an empty cache, removing keys that merely resemble the stored one, and removing the same key a second time must all complete without an exception. The near misses are `announcement:k`, `song:`, `song:kk` and the empty key. After them the 5,000-byte file must still be found and the total must still be 5,000, which would catch a removal that matches by prefix.

Transfers under way need care. In `lookupNeverSeesAPartialFile` the transfer of 200,000 bytes stalls after 50,000, and today the test asks only for a lookup at that point. No complete file exists under the key yet, so by the contract `remove()` has nothing to do. The test now calls it there and requires that the download is still pending and the partial file still holds 50,000 bytes. The existing comparison of the finished body then shows that the transfer was not harmed.

The other case is a key that has an old file while a replacement is arriving. Forgetting the key should take the 10,000 old bytes away at once and leave the stalled replacement, with 40,000 bytes received, alone. Once the rest arrives, the 90,000-byte body must be stored and found, with one media file in the folder. I considered expecting the transfer to be cancelled instead, but the contract speaks of the stored file, and whoever awaits `download()` is still owed an answer.

Freed space is worth pinning through its consequence as well as through `totalSize()`. With a limit of 250 and two files of 100 bytes, forgetting `song:b` leaves 100 bytes in use. A third file of 100 then brings the total to 200 and fits. If the forgotten file still counted, the total would come to 300, and `song:a`, the least recently used file, would be evicted. So the test requires `song:a` to be found after `song:c` has been stored.

Because `remove()` deletes files, what it must not delete matters just as much. The eleven keys in `keysNeverEscapeTheFolder` include `../escape`, `/etc/passwd` and `index.sqlite`, and today they are only stored and looked up. Forgetting them one by one must lower the number of media files by exactly one each time, from eleven to zero. Afterwards the index file and `source.mp3` in the parent folder must still exist. In the start-up test, `notes.txt` is a foreign file that the cache leaves alone, and a removal with that very text as the key must leave it there too.

Local links raise a similar question. The cache copies the source, so forgetting `song:local` must delete the copy and leave `local song.mp3` with all its bytes. The copy made through the `localhost` form of the link belongs to another key and has to stay. I put these checks into the existing copy test, since both copies and the source are already at hand there.

Loudness is kept in the index row, so the figure has to go with the file. At the end of `storedFilesAreMeasuredOnce`, `song:m` has been stored again and the meter has been asked four times. After the removal its figure must be absent, while the one of `song:bad` stays. I then change the meter's figure to -11.5 LUFS and -1.0 dBTP before downloading again. With the same figure as before, a stale value could pass for a fresh measurement; with a different one, only a fifth measurement satisfies the check.

The last case is a removal while the meter still holds its answer, the counterpart of closing the cache during a measurement. The late figure must not bring the entry back, so the total is 0 and no trace remains. After reopening, the backlog starts on the fake clock with a zero advance, and the count of measured files must stay at 1. I leave out a re-download of the same key during a held measurement, because the contract does not say which file the late answer belongs to, and a test should not settle that by accident.

@@ -205,6 +205,18 @@
         names.removeIf([](const QString &n) { return n.startsWith(QLatin1String("index.sqlite")); });
         return names;
     }
+    // Names what is left of a file that was to be forgotten; empty when nothing is. lookup() is asked
+    // last, because it drops an entry whose file is gone and would tidy up behind remove().
+    QStringList tracesOf(FileDownloadCache &cache, const QString &key, const QString &path) const {
+        QStringList traces;
+        if (QFile::exists(path))
+            traces << QStringLiteral("file");
+        if (runTask(cache.loudness(key)))
+            traces << QStringLiteral("loudness");
+        if (runTask(cache.lookup(key)))
+            traces << QStringLiteral("entry");
+        return traces;
+    }
     // Size of the first .part file, or -1 when there is none. Tests poll it with QTRY_COMPARE to
     // learn that a stalled transfer has written exactly the bytes the server let through.
     qint64 partBytes() const {
@@ -248,6 +260,62 @@
         QCOMPARE(_server->requestCount("/songs/abc.mp3"), 1);
     }
 
+    void aForgottenFileIsFetchedAfresh_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    // remove() takes away the file, its entry and its share of the total, for that key alone. The
+    // next download of the key asks the server again.
+    void aForgottenFileIsFetchedAfresh() {
+        QFETCH(bool, restart);
+        const QByteArray newBody = randomBytes(30'000, 19);
+        const QByteArray otherBody = randomBytes(7000, 20);
+        _server->serve("/r.mp3", randomBytes(20'000, 18));
+        _server->serve("/other.mp3", otherBody);
+        auto cache = makeCache();
+        const QString path = runTask(cache->download(_server->url("/r.mp3").toString(), "song:r"));
+        const QString other = runTask(cache->download(_server->url("/other.mp3").toString(), "song:other"));
+        QCOMPARE(cache->totalSize(), 27'000);
+
+        runTask(cache->remove("song:r"));
+        QCOMPARE(cache->totalSize(), 7000);
+        // Checked before any restart, which would itself delete a file the index does not know.
+        QVERIFY(!QFile::exists(path));
+        if (restart) {
+            cache.reset();
+            cache = makeCache();
+        }
+        QCOMPARE(tracesOf(*cache, "song:r", path), QStringList());
+        QCOMPARE(runTask(cache->lookup("song:other")), std::optional<QString>(other));
+        QCOMPARE(contents(other), otherBody);
+
+        _server->serve("/r.mp3", newBody);
+        const QString again = runTask(cache->download(_server->url("/r.mp3").toString(), "song:r"));
+        QCOMPARE(contents(again), newBody);
+        QCOMPARE(runTask(cache->lookup("song:r")), std::optional<QString>(again));
+        QCOMPARE(_server->requestCount("/r.mp3"), 2);
+        QCOMPARE(_server->requestCount("/other.mp3"), 1);
+    }
+
+    // A key without a file is no error, whether it never had one or was forgotten already, and keys
+    // that merely resemble a stored one do not touch its file.
+    void forgettingAKeyWithoutAFileChangesNothing() {
+        _server->serve("/k.mp3", randomBytes(5000, 24));
+        auto cache = makeCache();
+        runTask(cache->remove("song:k"));
+        const QString path = runTask(cache->download(_server->url("/k.mp3").toString(), "song:k"));
+        for (const char *key : {"announcement:k", "song:", "song:kk", ""})
+            runTask(cache->remove(key));
+        QCOMPARE(runTask(cache->lookup("song:k")), std::optional<QString>(path));
+        QCOMPARE(cache->totalSize(), 5000);
+
+        runTask(cache->remove("song:k"));
+        runTask(cache->remove("song:k"));
+        QCOMPARE(cache->totalSize(), 0);
+        QCOMPARE(mediaFiles(), QStringList());
+    }
+
     void lookupNeverSeesAPartialFile() {
         const QByteArray body = randomBytes(200'000, 2);
         _server->serve("/a.mp3", body);
@@ -262,6 +330,10 @@
         // entry appears and the .part file is gone.
         QCOMPARE(runTask(cache->lookup("song:a")), std::nullopt);
         QVERIFY(!pending.done());
+        // No file is stored under the key yet, so forgetting it leaves the transfer alone.
+        runTask(cache->remove("song:a"));
+        QVERIFY(!pending.done());
+        QCOMPARE(partBytes(), 50'000);
         _server->release("/a.mp3");
         const QString path = pending.result();
         QCOMPARE(contents(path), body);
@@ -314,6 +386,31 @@
         // remains.
         QCOMPARE(pending.result(), first);
         QCOMPARE(contents(*runTask(cache->lookup("song:x"))), newBody);
+        QCOMPARE(mediaFiles().size(), 1);
+    }
+
+    // The old file is forgotten while its replacement is on the way: it goes at once, and the
+    // replacement is still stored when its transfer ends.
+    void forgettingTheOldFileLetsARedownloadFinish() {
+        const QByteArray newBody = randomBytes(90'000, 26);
+        _server->serve("/y.mp3", randomBytes(10'000, 25));
+        auto cache = makeCache();
+        const QString old = runTask(cache->download(_server->url("/y.mp3").toString(), "song:y"));
+        _server->serve("/y.mp3", newBody);
+        _server->stallAfter("/y.mp3", 40'000);
+        Pending pending(cache->download(_server->url("/y.mp3").toString(), "song:y"));
+        QTRY_COMPARE(partBytes(), 40'000);
+
+        runTask(cache->remove("song:y"));
+        QCOMPARE(cache->totalSize(), 0);
+        QCOMPARE(tracesOf(*cache, "song:y", old), QStringList());
+        QVERIFY(!pending.done());
+        QCOMPARE(partBytes(), 40'000);
+
+        _server->release("/y.mp3");
+        const QString path = pending.result();
+        QCOMPARE(contents(path), newBody);
+        QCOMPARE(runTask(cache->lookup("song:y")), std::optional<QString>(path));
         QCOMPARE(mediaFiles().size(), 1);
     }
 
@@ -492,6 +589,23 @@
         QVERIFY(runTask(cache->lookup("song:c")));
         runTask(cache->download(_server->url("/b.mp3").toString(), "song:b"));
         QCOMPARE(runTask(cache->lookup("song:a")), std::nullopt);
+        QVERIFY(runTask(cache->lookup("song:c")));
+    }
+
+    // Limit 250 with two 100-byte files. Forgetting b leaves 100 bytes in use, so c fits beside a.
+    // Were b still counted, c would bring the total to 300 and a, the least recently used, would go.
+    void aForgottenFileNoLongerTakesRoom() {
+        for (const char *name : {"a", "b", "c"})
+            _server->serve(QStringLiteral("/%1.mp3").arg(name), randomBytes(100, name[0]));
+        FileDownloadCache::Options options;
+        options.sizeLimit = 250;
+        auto cache = makeCache(options);
+        const QString a = runTask(cache->download(_server->url("/a.mp3").toString(), "song:a"));
+        runTask(cache->download(_server->url("/b.mp3").toString(), "song:b"));
+        runTask(cache->remove("song:b"));
+        runTask(cache->download(_server->url("/c.mp3").toString(), "song:c"));
+        QCOMPARE(cache->totalSize(), 200);
+        QCOMPARE(runTask(cache->lookup("song:a")), std::optional<QString>(a));
         QVERIFY(runTask(cache->lookup("song:c")));
     }
 
@@ -594,6 +708,9 @@
         QVERIFY(writeFile(QDir(folder()).filePath("notes.txt"), "someone's notes"));
         auto cache = makeCache();
         QCOMPARE(mediaFiles(), QStringList{"notes.txt"});
+        // A key spelled like the foreign file's name does not reach that file either.
+        runTask(cache->remove("notes.txt"));
+        QCOMPARE(mediaFiles(), QStringList{"notes.txt"});
     }
 
     void forgetsFilesThatVanishedOrChanged_data() {
@@ -657,6 +774,20 @@
         QCOMPARE(paths.size(), keys.size());
         QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{"source.mp3"});
         QVERIFY(!QFile::exists(QDir(folder()).filePath("../escape")));
+
+        // Forgetting the keys one by one takes one media file each time, never the index or a file
+        // outside the folder.
+        qsizetype left = keys.size();
+        for (const QString &key : keys) {
+            const auto path = runTask(cache->lookup(key));
+            QVERIFY(path);
+            runTask(cache->remove(key));
+            --left;
+            QCOMPARE(tracesOf(*cache, key, *path), QStringList());
+            QCOMPARE(mediaFiles().size(), left);
+        }
+        QVERIFY(QFile::exists(QDir(folder()).filePath("index.sqlite")));
+        QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{"source.mp3"});
     }
 
     void copiesLocalFiles() {
@@ -674,6 +805,11 @@
         QUrl onLocalhost = QUrl::fromLocalFile(source);
         onLocalhost.setHost("localhost");
         QCOMPARE(contents(runTask(cache->download(onLocalhost.toString(), "song:localhost"))), body);
+        // Forgetting a copy deletes that copy, not the file it was made from.
+        runTask(cache->remove("song:local"));
+        QCOMPARE(tracesOf(*cache, "song:local", path), QStringList());
+        QCOMPARE(contents(source), body);
+        QVERIFY(runTask(cache->lookup("song:localhost")));
 
         QVERIFY_THROWS_EXCEPTION(
             CacheError, runTask(cache->download(QUrl::fromLocalFile(_dir->filePath("none.mp3")).toString(), "song:n")));
@@ -724,7 +860,8 @@
     }
 
     // A stored file is measured once: the figure is kept in the index across runs and never asked for again; a file
-    // that cannot be measured has no figure, and is tried again on the next start.
+    // that cannot be measured has no figure, and is tried again on the next start. The figure of a forgotten file
+    // goes with it.
     void storedFilesAreMeasuredOnce() {
         // A freshly downloaded file is measured without waiting for the clock. Its figure appears
         // with no advance, and the meter saw exactly that path.
@@ -761,6 +898,17 @@
         // Stored again under its key: the new file is measured afresh.
         runTask(reopened->download(_server->url("/m.mp3").toString(), "song:m"));
         QTRY_COMPARE(meter.measured.size(), 4);
+        QTRY_COMPARE(runTask(reopened->loudness("song:m")), std::optional(meter.figure));
+
+        // Forgotten: its figure goes, the other file's stays. The meter answers another figure from
+        // here on, so that a stale one cannot pass for the new measurement.
+        runTask(reopened->remove("song:m"));
+        QCOMPARE(runTask(reopened->loudness("song:m")), std::nullopt);
+        QCOMPARE(runTask(reopened->loudness("song:bad")), std::optional(meter.figure));
+        meter.figure = {-11.5, -1.0};
+        runTask(reopened->download(_server->url("/m.mp3").toString(), "song:m"));
+        QTRY_COMPARE(runTask(reopened->loudness("song:m")), std::optional(meter.figure));
+        QCOMPARE(meter.measured.size(), 5);
     }
 
     // An index of a version that measured nothing opens with its entries; their files are measured after the
@@ -823,6 +971,31 @@
         QTRY_COMPARE(runTask(reopened->loudness("song:c")), std::optional(meter.figure));
     }
 
+    // A file may be forgotten while it is being measured: the late answer does not bring its entry
+    // back, and the next start has nothing to measure.
+    void forgettingWhileMeasuringDropsTheFigure() {
+        _server->serve("/d.mp3", randomBytes(3000, 27));
+        ScriptedMeter meter;
+        meter.holding = true;
+        FileDownloadCache::Options options;
+        options.meter = &meter;
+        options.measureBacklogAfter = 0s;
+        auto cache = makeCache(options);
+        const QString path = runTask(cache->download(_server->url("/d.mp3").toString(), "song:d"));
+        QTRY_COMPARE(meter.measured.size(), 1);
+        runTask(cache->remove("song:d"));
+        meter.released.fire();
+        QCoreApplication::processEvents();
+        QCOMPARE(cache->totalSize(), 0);
+        QCOMPARE(tracesOf(*cache, "song:d", path), QStringList());
+
+        cache.reset();
+        cache = makeCache(options);
+        _clock->advance(0s);
+        QCoreApplication::processEvents();
+        QCOMPARE(meter.measured.size(), 1);
+    }
+
     // Closing the cache fails both waiters of a running, shared transfer and leaves no partial
     // file behind.
     void closingTheCacheFailsRunningDownloads() {
